Requested text values do not respect the string kind a holder carries. A journalled text value always has the plain string type, so a holder carrying the same text as one of the further string kinds is judged as differing, and often ends up with no part. Text should be judged in the kind the holder carries. It should fall back to plain text only where nothing available agrees in that kind. The same text in another kind should count as unchanged, and a commit should write the value in the kind that matched. Numbers keep their present treatment.

Characteristic values have more than one text type. Code 2 is the plain string, 3 to 6 are further string kinds, and 7 means no value. `JournalledCharxType` folds legacy types 2 to 6 into `UnifyStringAttribute`, and the characteristic list in the dialog passes its type through that function. By the time a text value sits among the requested values, its kind is gone and it is a plain string.

That loss matters in `WithValues`. It compares `found->second == value`, and equality of `RouteCharacteristicValue` requires the same type before it looks at the text. A holder that carries MAT as "A" with type 4 therefore differs from a request for MAT "A" with type 2. The present lines set `*differs` and overwrite the entry with the plain string, although the user sees the same text on both sides.

The search then works on a map whose kind has changed. `AgreeingStockData` and `CharacteristicsAgree` are given that merged map, and the latter wants every shared title to have the same value. Most likely it uses the same typed equality, so a library part that holds MAT as type 4 does not agree with a merged map that holds it as type 2. The holder is then reported as `NoPart`, even though a suitable part exists.

Take a component with SIZE 50 and MAT "A" of type 4, and a request for SIZE 80 and MAT "A". Suppose the only candidate part has SIZE 80 and MAT "A" of type 4. Today the merged map is SIZE 80 with MAT "A" of type 2, so nothing agrees and the outcome is `NoPart`. With the kind kept, the merged map is SIZE 80 with MAT "A" of type 4, the part agrees, and the outcome is `Changes`. If only MAT "A" is requested, the answer today is again `NoPart`, whereas it becomes `Unchanged`, because nothing about the holder would really be different.

I could keep the original kind in the journalled value instead, but that is the wrong place. The journalled attribute types are only integer, real and string, and recorded calls depend on those numbers. One kind per request would not be enough either, since two holders can carry the same name in different kinds. The kind belongs to the holder, so I put it back where the request meets the holder, in `WithValues`. Loosening the equality of values is also out, because sets of values and other code probably rely on its strictness.

The conversion itself is narrow. When both the carried and the wanted value are text, `InCarriedKind` builds a value from the wanted text and the carried type. In any other combination it returns the wanted value as it is. An integer request against a real characteristic therefore still differs by type, and a text request against a number or against an entry with no value stays a plain string. Converting between numbers is a separate question with its own rounding rules, and I leave it alone.

Using only the carried kind would take away something that works today. A component may carry MAT as type 4 while the library holds it as a plain string, and a plain request then finds its part. To keep that, `Judge` first tries the merged map in the carried kinds, and when nothing agrees it builds the map with the values as given and tries again. Whatever fails in the first search gets exactly the merged map it gets now. When the two maps are equal, which is the case for requests with only numbers or for holders with only plain strings, the second search is skipped because it would repeat the first.

The fallback applies to the whole map and not name by name. If two requested texts would each need a different treatment to match, neither attempt agrees and the holder stays at `NoPart`, as it does at present. Trying every combination would grow quickly with the number of names and would make the result harder to explain, so I accept two attempts.

There are two visible shifts besides the new matches. A holder with the requested text in another kind is now `Unchanged` even where a plain-string part exists, while today that case is a change that does nothing but alter the type. And when stock data exist in both kinds, the one in the carried kind is chosen, because it is tried first. Within one attempt the first stock data listed still wins. I think both are what a user expects from making values agree.

`DoCommit` has to follow the judgement. For holders that are not stocks it currently writes `value` straight from `m_values`, which would turn a type 4 text into a plain string even after it matched as type 4. It should write the entry from `judged.merged` instead, which holds whichever form agreed. The loop still runs over the requested names, so characteristics inherited from elsewhere are not copied onto the holder. Stocks need nothing here, because only their link to the stock data changes.

To avoid two copies of the search, I give it a function of its own that takes a merged map and answers `NoPart` or `Changes`, and `Judge` decides which map to hand it. An unchanged holder gets a default `Judged`. Its empty `merged` does no harm, since `DoCommit` only keeps judgements whose outcome is `Changes`. The counts and the commit both go through `Judge`, so they stay in step.

A test should use a component with a type 4 text and a part that holds the new text as type 4. It should expect one change in the counts and, after the commit, a characteristic that still has type 4. A second case should request the text already carried and expect the holder under unchanged. A third should offer only a plain-string part and expect a change that writes type 2. A numeric request of another type than the carried one is worth pinning as well, so that the conversion does not spread to numbers by accident.

@@ -4,7 +4,9 @@
  * components that carry characteristics. SetCharxValue gathers the wanted values, and Judge
  * compares them with one holder at a time, for both the counts and the commit. DoCommit then
  * points stocks at other stock data and writes values onto the remaining holders, under one undo
- * mark. Values must therefore be set before counting or committing.
+ * mark. Values must therefore be set before counting or committing. A text value arrives without
+ * its string kind, so it is judged and written in the kind each holder carries, and as plain text
+ * only where nothing agrees in that kind.
  */
 #include "routing/UnifyPathBuilder.hpp"
 
@@ -59,9 +61,29 @@
     return AskObjectCharacteristics(holder);
 }
 
-// The holder's characteristics with the values put in for the names it carries; whether any of
-// them differs from what it carries.
-CharxMap WithValues(const CharxMap& carried, const CharxMap& values, bool* differs) {
+// How a wanted text is put into a holder: in the string kind the holder carries for the name, or
+// with the plain string type it was given with.
+enum class TextKind { Carried, AsGiven };
+
+// Whether the value is text: the plain string type or one of the further string kinds, whose
+// codes lie between it and the code for no value.
+bool IsTextValue(const RouteCharacteristicValue& value) {
+    return value.GetType() >= RouteCharacteristicValue::String &&
+           value.GetType() < RouteCharacteristicValue::NoValue;
+}
+
+// The wanted value in the string kind of the carried one. Unless both are text, the wanted value
+// stays as it is, so numbers are never converted.
+RouteCharacteristicValue InCarriedKind(const RouteCharacteristicValue& carried,
+                                       const RouteCharacteristicValue& wanted) {
+    if (!IsTextValue(carried) || !IsTextValue(wanted))
+        return wanted;
+    return RouteCharacteristicValue(wanted.GetUStringValue(), carried.GetType());
+}
+
+// The holder's characteristics with the values put in for the names it carries, text in the kind
+// asked for; whether any of them differs from what it carries.
+CharxMap WithValues(const CharxMap& carried, const CharxMap& values, TextKind kind, bool* differs) {
     CharxMap merged = carried;
     *differs = false;
     // Names the holder lacks are skipped, never added. Carrying SIZE=50 and MAT=A with values
@@ -70,9 +92,11 @@
         auto found = merged.find(name);
         if (found == merged.end())
             continue;
-        if (!(found->second == value)) {
+        const RouteCharacteristicValue taken =
+            kind == TextKind::Carried ? InCarriedKind(found->second, value) : value;
+        if (!(found->second == taken)) {
             *differs = true;
-            found->second = value;
+            found->second = taken;
         }
     }
     return merged;
@@ -90,14 +114,11 @@
     CharxMap merged;
 };
 
-// Merges the values into what the holder carries, then looks for something that matches the whole
-// merged map, not just the changed names.
-Judged Judge(tag_t holder, const CharxMap& values) {
+// Looks for something that matches the whole merged map of a holder that would differ, not just
+// the changed names.
+Judged MatchMerged(tag_t holder, const CharxMap& merged) {
     Judged judged;
-    bool differs = false;
-    judged.merged = WithValues(CharacteristicsOf(holder), values, &differs);
-    if (!differs)
-        return judged;
+    judged.merged = merged;
     // A difference counts as NoPart until a match below proves otherwise.
     judged.outcome = Outcome::NoPart;
     if (Geom::Find<ROUTE_stock>(holder)) {
@@ -115,6 +136,25 @@
         if (CharacteristicsAgree(file.charx, judged.merged))
             judged.outcome = Outcome::Changes;
     return judged;
+}
+
+// Merges the values into what the holder carries and looks for a match, with text in the kinds
+// the holder carries first.
+Judged Judge(tag_t holder, const CharxMap& values) {
+    const CharxMap carried = CharacteristicsOf(holder);
+    bool differs = false;
+    const CharxMap merged = WithValues(carried, values, TextKind::Carried, &differs);
+    if (!differs)
+        return {};
+    Judged judged = MatchMerged(holder, merged);
+    if (judged.outcome == Outcome::Changes)
+        return judged;
+    // What is available may hold a text as a plain string although the holder carries another
+    // kind. Where the values as given make no other map, a second search would repeat the first.
+    const CharxMap asGiven = WithValues(carried, values, TextKind::AsGiven, &differs);
+    if (asGiven == merged)
+        return judged;
+    return MatchMerged(holder, asGiven);
 }
 
 // A null set means the caller did not ask for that group, and a holder without the name
@@ -160,7 +200,8 @@
 } // namespace
 
 // Types 0 and 1 pass through, 2 to 6 all become the string type, and anything else gives -1. So 4
-// becomes UnifyStringAttribute and 7 becomes -1.
+// becomes UnifyStringAttribute and 7 becomes -1. The string kind lost here is taken from each
+// holder again when the values are judged.
 int JournalledCharxType(int legacyType) {
     host::ScriptedRaise("Routing::JournalledCharxType");
     if (legacyType == 0 || legacyType == 1)
@@ -363,13 +404,15 @@
         // that there was none.
         host::RememberEntry(state.objectCharacteristics, holder);
         CharxMap& own = state.objectCharacteristics[holder];
-        for (const auto& [name, value] : m_values) {
+        for (const auto& [name, wanted] : m_values) {
             // merged holds only names the holder already carried, so this skips requested names
             // that do not apply to it.
-            if (!judged.merged.count(name))
+            const auto taken = judged.merged.find(name);
+            if (taken == judged.merged.end())
                 continue;
+            // The merged value is written, not the wanted one, to keep the string kind that agreed.
             own.erase(name);
-            own.emplace(name, value);
+            own.emplace(name, taken->second);
         }
     }
     host::Touch();
